The page's status JSON doesn't say whether the game is waiting for the first tap, running or over. A browser test or benchmark cannot tell a closed game from a stalled one, because the counters stand still in both. Report this as `state`: `waiting`, `playing` or `closed`.

`tweeko_status` reports the scene, the clocks, the frame times and `steppedFrames`, but nothing about where the visit stands. Before the first tap, a reader can guess from `steppedFrames` being 0. After the end there is no such hint: `closeGame` cancels the main loop, so the counters keep their last values. A page that has stopped getting frames for some other reason gives the same picture. `WebGame` has `started` but records nothing when the game closes, so the status has nothing to report from.

I add a `closed` flag beside `started` and set it at the top of `closeGame`, before `sayGoodbye` runs, so that a status read from the goodbye screen already sees it. A small helper turns the two flags into one word, testing `closed` first because `started` stays true after the end. Clearing `started` on closing would be shorter, but a finished game would then look like one that was never tapped. Replacing both flags with an enum would also work, but it would change the code that uses `started` for no gain here.

Suppose a game closes after 900 frames. Two reads afterwards both give `"steppedFrames":900` today, exactly as a stalled page would. With the new field the same reads end in `"steppedFrames":900,"state":"closed"`, while a stalled page says `"state":"playing"`. Before the tap the status ends in `"steppedFrames":0,"state":"waiting"`.

The new key goes last, so the existing keys keep their order and formats, and a page that parses the JSON should be unaffected. The early `{}` for a missing game or session stays as it is, without a state. The comment above `tweeko_status` lists what the page may read, so it has to mention the state too. A browser test should read the status before the tap, after it, and after the child leaves the game, and expect the three words in that order.

@@ -45,6 +45,7 @@
   std::unique_ptr<engine::ProgressStore> store;
   std::unique_ptr<app::Session> session;
   bool started = false;
+  bool closed = false;  // the game has ended; no more frames come
   FrameTimes times;
   std::string status;
 };
@@ -69,7 +70,15 @@
   SDL_PushEvent(&event);
 }
 
+// Where the visit stands, for the page's status: before the first tap, in the game, or after its end
+// (when the counters stand still for good, which a stalled page's do too).
+std::string_view stateName(const WebGame& web) {
+  if (web.closed) return "closed";
+  return web.started ? "playing" : "waiting";
+}
+
 void closeGame() {
+  game()->closed = true;
   emscripten_cancel_main_loop();
   if (const platform::SdlMixerLibrary* mixer = platform::sdlMixer()) mixer->Mix_Pause(-1);
   platform::endVideos();
@@ -119,8 +128,8 @@
   frame();
 }
 
-// What the page may read of the game: its scene, its clocks and how long its frames take; the longest
-// frame counts again from here on.
+// What the page may read of the game: its scene, its clocks, how long its frames take and whether it is
+// waiting for the first tap, playing or closed; the longest frame counts again from here on.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tweeko_status() {
   if (!game() || !game()->session) return "{}";
   WebGame& web = *game();
@@ -128,9 +137,9 @@
   const engine::GameTime& time = world.time();
   web.status = fmt::format(
       R"({{"scene":"{}","frames":{},"gameTime":{:.4f},"realTime":{:.4f},"lastFrameMs":{:.3f},"longestFrameMs":{:.3f},)"
-      R"("totalFrameMs":{:.3f},"steppedFrames":{}}})",
+      R"("totalFrameMs":{:.3f},"steppedFrames":{},"state":"{}"}})",
       world.activeSceneName(), time.frameCount, time.time, time.unscaledTime, web.times.lastMs, web.times.longestMs,
-      web.times.totalMs, web.times.frames);
+      web.times.totalMs, web.times.frames, stateName(web));
   web.times.longestMs = 0.0;
   return web.status.c_str();
 }
